Bytes that a session has already handed out keep occupying memory. When a caller takes pending output piece by piece and new output keeps arriving before it catches up, the consumed bytes stay in the buffer and it grows for as long as that lasts. After one large burst the session also holds on to the burst's full storage, even once everything has been taken. Sessions on a chatty device can run for a long time, so memory should follow what is still pending. What reading and draining return must stay exactly the same.

The pending output lives in two members: `out_`, which holds the bytes, and `outPos_`, which marks how far `read` has got. The reader task appends to `out_` under `mu_`, `read` copies from `outPos_` on and advances it, and `drain` moves everything left into `acc`. Consumed bytes are physically dropped in one way only, by `out_.clear()`, and that happens only once nothing is pending any more.

That is the cause of the first problem. In `read`, the bytes before `outPos_` go away only when `outPos_ == out_.size()`. If the reader task appends another chunk before the caller reaches the end, the condition is not met and the consumed prefix stays. Nothing bounds that prefix, because it depends on whether the caller ever catches up completely, not on how much is waiting.

A concrete case shows it. Suppose 16384 bytes are pending, and in every round the caller reads 8192 bytes and the reader task then appends 8192 new ones. The backlog is 16384 bytes at the end of every round. After 1000 rounds, however, `outPos_` is 8192000 and `out_` is 8208384 bytes long, of which only the last 16384 are still wanted.

The second problem is the storage itself. `std::string::clear` sets the length to 0, but the usual standard libraries keep the capacity. If one burst leaves 1000000 bytes pending and `drain` takes them all, `out_` is empty and still owns a buffer of at least that size until the session is destroyed. For a session that afterwards sees only short prompts, that is waste.

I want one rule for consumption that both `read` and `drain` go through. Today each of them has its own subtraction, its own `clear` and its own reset of `outPos_`, and `read` has the reset twice. Adding the new policy to each copy would make it easy for them to drift apart. So I put the handling into a small class in the anonymous namespace, `PendingOutput`, which holds references to `out_` and `outPos_`. The members keep their types and their `GUARDED_BY(mu_)`, and the object is created only while a `MutexLock` is held.

The rule for a partly consumed buffer is to drop the consumed prefix as soon as it is at least as long as what is pending. Erasing on every `read` would bound memory even more tightly, but it would shift the whole backlog each time, and a caller with a small buffer would pay quadratic cost on a large one. With the chosen rule, an erase moves no more bytes than have been consumed since the previous erase, so the total work stays linear.

The invariant is easy to state: after every call, `outPos_` is either 0 or less than the number of pending bytes. An append can only increase the pending side, so it cannot break the invariant, and the reader task needs no check of its own. Consumption is the only thing that can break it, and `advance` restores it right there. The length of `out_` is therefore always less than twice the pending output, or exactly equal to it.

In the example above, the first read brings `outPos_` to 8192 with 8192 bytes pending, so the prefix is erased and `outPos_` returns to 0. The next append brings the length back to 16384. Every later round does the same, so the length never exceeds 16384, while the caller receives the same bytes in the same order as before.

For an emptied buffer I keep the storage up to a limit and free it above that. Freeing it every time would make the reader task allocate again for each small piece of output, which is the common case: the expectation code calls `drain(acc)` repeatedly while it waits. I set the limit at `8 * kReadChunk`, which is 65536 bytes, so ordinary traffic keeps reusing one buffer and only a real burst leads to a release. The release swaps with a fresh string, because assigning an empty string may leave the old capacity in place.

I do not shrink the capacity while bytes are still pending. That would mean allocating a second buffer in the middle of `read`, after the bytes have been copied to the caller, and a failed allocation there would lose them. Erasing a prefix and swapping with an empty string do not allocate, so `read` gains no new way to fail. The price is that a backlog keeps its peak capacity until it has been fully taken, which seems acceptable to me, since the room is reused and no longer grows with consumed bytes.

The edge cases of `read` need care. With nothing pending, a non-empty buffer must still get `Error::endOfFile()`, and an empty buffer must still get 0. I express this as a single condition before the copy: end-of-file is returned only when nothing is pending and the buffer is not empty. An empty buffer then falls through to `take`, which copies 0 bytes and returns 0. With bytes pending, an empty buffer also returns 0 and consumes nothing, as it does today.

The existing comment in `read` walks through 10 pending bytes and a buffer of 4. The returned counts stay 4, 4 and 2, followed by end-of-file, but the positions it lists become wrong. After the first call `outPos_` is 4 with 6 bytes pending, so nothing moves. The second call brings it to 8 with 2 pending, so the prefix is dropped and `outPos_` is 0 at once. I correct the comment accordingly and mention the new behaviour in the overview at the top.

`drain` keeps its contract: whatever `acc` held stays in front, bytes already taken by `read` are skipped, and the result is the number of bytes moved. The append to `acc` still comes before anything is discarded, so a failed allocation there leaves the pending output intact. The cap of the reader's count at `buffer.size()` also stays where it is, in `readLoop`, since it guards against a misreporting stream and has nothing to do with storage.

A test should pin down the content across the point where the prefix is dropped. It can deliver a distinct byte sequence, read part of it in pieces that do not divide it evenly, deliver more, and check that `read` followed by `drain` yields the whole sequence once and in order. A burst above 65536 bytes, drained and followed by a short text, covers the release. The capacity itself is not reachable through the session's public functions, so the tests can check what callers receive, while the bound rests on the invariant that is written down beside the class.

@@ -2,14 +2,18 @@
  * Runs the byte traffic of a session on three tasks. A text passes from send through snd_ to the
  * writer task, which writes it to the input stream. The reader task appends what the output stream
  * delivers to out_ under mu_, then signals rcv_; read and drain take those bytes out again from
- * outPos_ on. The supervising task starts the other two and hands over the wait result only after
- * both have ended.
+ * outPos_ on. All three go through PendingOutput, which gives up the room of bytes already taken,
+ * so that out_ follows what is still pending. The supervising task starts the other two and hands
+ * over the wait result only after both have ended.
  */
 #include "expect/session.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <glog/logging.h>
@@ -25,6 +29,62 @@
 constexpr Duration kDefaultTimeout = 60s;
 constexpr Duration kDefaultCheckDuration = 2s;
 constexpr std::size_t kReadChunk = 8192;
+// The storage an emptied out_ may keep for the bytes to come; a larger buffer is freed.
+constexpr std::size_t kKeptCapacity = 8 * kReadChunk;
+
+// The pending output of a session, seen through its out_ and outPos_: the bytes from the position
+// on. It holds references only, so it is made under mu_ and must not outlive the lock.
+//
+// After every call the position is 0 or less than size(), so bytes already taken never occupy
+// more room than the bytes still pending.
+class PendingOutput {
+ public:
+  PendingOutput(std::string& bytes, std::size_t& pos) : bytes_(bytes), pos_(pos) {}
+
+  // The number of bytes not yet taken.
+  std::size_t size() const { return bytes_.size() - pos_; }
+
+  void append(std::span<const char> more) { bytes_.append(more.data(), more.size()); }
+
+  // Takes as many bytes as `buffer` has room for; the number taken.
+  std::size_t take(std::span<char> buffer) {
+    const std::size_t n = std::min(size(), buffer.size());
+    std::copy_n(bytes_.data() + pos_, n, buffer.data());
+    advance(n);
+    return n;
+  }
+
+  // Takes all bytes to the end of `acc`; the number taken.
+  std::size_t takeAll(std::string& acc) {
+    const std::size_t n = size();
+    acc.append(bytes_, pos_, n);
+    advance(n);
+    return n;
+  }
+
+ private:
+  // Neither branch allocates, so bytes already copied out cannot be lost to an exception here.
+  void advance(std::size_t n) {
+    pos_ += n;
+    if (size() == 0) {
+      if (bytes_.capacity() > kKeptCapacity) {
+        // A swap, since clear and the assignment of an empty string may keep the old storage.
+        std::string().swap(bytes_);
+      } else {
+        bytes_.clear();
+      }
+      pos_ = 0;
+    } else if (pos_ >= size()) {
+      // Moves the pending bytes to the front. They are no more than the bytes taken since the
+      // last move, so the cost stays linear even for a caller with a small buffer.
+      bytes_.erase(0, pos_);
+      pos_ = 0;
+    }
+  }
+
+  std::string& bytes_;
+  std::size_t& pos_;
+};
 
 }  // namespace
 
@@ -169,7 +229,7 @@
       MutexLock lock(mu_);
       // The count is capped at the buffer size: a stream reporting 9000 bytes still adds no more
       // than 8192.
-      out_.append(buffer.data(), std::min(*n, buffer.size()));
+      PendingOutput(out_, outPos_).append({buffer.data(), std::min(*n, buffer.size())});
     }
     // Signalled after the append and outside the lock, so a woken expectation finds the new bytes
     // and a free mutex.
@@ -205,38 +265,23 @@
 
 std::expected<std::size_t, Error> Session::read(std::span<char> buffer) {
   MutexLock lock(mu_);
-  const std::size_t pending = out_.size() - outPos_;
-  if (pending == 0) {
-    out_.clear();
-    outPos_ = 0;
-    // A request for zero bytes succeeds with 0 instead of reporting end-of-file.
-    if (buffer.empty()) {
-      return 0;
-    }
+  PendingOutput pending(out_, outPos_);
+  // A request for zero bytes succeeds with 0 instead of reporting end-of-file.
+  if (pending.size() == 0 && !buffer.empty()) {
     return std::unexpected(Error::endOfFile());
   }
-  // With 10 bytes pending and a buffer of 4, successive calls return 4, 4 and 2, then end-of-file;
-  // outPos_ goes to 4, 8 and back to 0. Bytes that arrive later make reading succeed again.
-  const std::size_t n = std::min(pending, buffer.size());
-  std::copy_n(out_.data() + outPos_, n, buffer.data());
-  outPos_ += n;
-  if (outPos_ == out_.size()) {
-    out_.clear();
-    outPos_ = 0;
-  }
-  return n;
+  // With 10 bytes pending and a buffer of 4, successive calls return 4, 4 and 2, then end-of-file.
+  // outPos_ is 4 after the first call and 0 after the second, which drops the 8 bytes taken so far
+  // because only 2 are left. Bytes that arrive later make reading succeed again.
+  return pending.take(buffer);
 }
 
 std::size_t Session::drain(std::string& acc) {
   // The same as reading until end-of-file, in one step under the lock.
   MutexLock lock(mu_);
-  const std::size_t n = out_.size() - outPos_;
   // Starts at outPos_, so bytes already taken by read are not delivered twice; what acc held
   // before stays in front.
-  acc.append(out_, outPos_, n);
-  out_.clear();
-  outPos_ = 0;
-  return n;
+  return PendingOutput(out_, outPos_).takeAll(acc);
 }
 
 void Session::verboseLine(const std::string& line, const std::string& logRecord,
